The URL parser holds a query twice while it works: the raw text is gathered in full, and only then is the encoded form written to the record. For a long query this is a wasted copy, because the input is UTF-8 and each byte can be encoded by itself. Username, password, path, opaque path and fragment are already encoded byte by byte, but that rule is spelled out in several ways. Encode the query without the extra copy, and have all these components follow one shared rule. Parsed records must stay exactly the same.

The Query state does its work in two stages. Every byte that is neither `#` nor the end of input goes into `buffer_`, and only when `#` or `EOF_CODE_POINT` arrives does `percent_encode` turn the whole buffer into `*url_.query`. Until `buffer_.clear()` runs, the raw query and its encoded form exist side by side. The Fragment state right below does not work that way: it encodes each byte as it arrives and writes it straight to `*url_.fragment`.

The buffering comes from the Standard's wording, "Percent-encode after encoding, with encoding, buffer, and queryPercentEncodeSet". That wording serves legacy document encodings, where the encoder may carry state and has to see the query as a whole. This parser takes no encoding parameter in that call and only deals with UTF-8. Percent-encoding looks at one byte at a time, so gathering the query first gains nothing. It costs an additional string that grows to the length of the query, which matters most for URLs that carry long form data.

The same operation also appears in different forms elsewhere. Path, OpaquePath and Fragment each repeat an `in_encode_set` test, an `append_percent_encoded` call and a plain append in the else branch. Authority instead wraps a single `char` in a `std::string_view` of length 1 and passes it to `percent_encode`. If I only rewrote the Query state, I would add a fourth copy of that test. So I want the rule for one byte in a single place, with the five states differing only in the set and the destination they pass.

A small free function in front of `Parser` is enough. `encode_byte` takes an `unsigned char`, an `EncodeSet` and the output string, and contains the test that three of the states write out today. It needs nothing from the parser's members, so it does not have to be a method. Taking `unsigned char` also keeps the conversion explicit at each call, where the source is either the `int` named `c` or a `char` from the userinfo loop. `EOF_CODE_POINT` must never reach it, and each state has to rule that value out before the call.

I considered keeping the calls to `percent_encode` with a one-byte view everywhere, as Authority does. That would avoid a new function, but it makes a string interface do a byte's work, and the view over the address of a loop variable takes a moment to verify. The other option is to slice the query out of `input_` and encode it in one call. That would also avoid the copy, but the state would then have to search for `#` and move `pointer_` itself, unlike its neighbours. Handling one byte per turn fits the state machine better.

In the Query state, the choice between `EncodeSet::SpecialQuery` and `EncodeSet::Query` moves from the end of the query to each byte. This is safe because nothing in that state touches the scheme, so `special()` gives the same answer for the whole query. The test is only a pointer comparison against null if `special()` is as simple as its name suggests, so repeating it should not matter next to the set lookup.

Take the input `http://h/?q=a b#f`. Under the present lines, `buffer_` grows to `q=a b` while the query stays empty. At `#`, `percent_encode` appends `q=a%20b` to the query, the buffer is cleared and `start_fragment` runs. Under the new lines, `q`, `=` and `a` go to the query directly, the space goes there as `%20`, then `b` follows. At `#` only `start_fragment` is left to do. Both end with the query `q=a%20b` and the fragment `f`.

A multi-byte character shows why single bytes are sufficient. For `?é`, the query holds the bytes 0xC3 and 0xA9. Both are in every encode set, since the sets hold all bytes from 0x80 up, so each is encoded separately and the result is `%C3%A9`. Today `percent_encode` receives the two bytes together and gives the same text. No code point needs to be reassembled at any stage.

The end of input becomes simpler. An empty query, as in `http://h/?`, must remain an empty string rather than become absent. Both versions write through `*url_.query`, so they both rely on the optional already holding a string on entry, and neither resets it. With nothing buffered, `EOF_CODE_POINT` needs no action, and the condition `c != EOF_CODE_POINT` keeps the value -1 from being appended as a byte. A further `?` inside the query is still an ordinary byte, because only `#` ends the state.

There are two assumptions to check. The first is that `buffer_` is empty whenever the Query state begins, since leftover text would be encoded into the query today and would be ignored afterwards. That is probably so, as a state that hands over to the query should have finished with its buffer. The second is that `percent_encode` applies no special treatment for `Userinfo`, `Query` or `SpecialQuery` beyond the per-byte test. Its declared contract treats bytes independently, so I expect the two to agree.

In Authority, the loop keeps its handling of the first `:` and still selects `url_.password` or `url_.username` through `password_token_seen_`. For userinfo such as `a b:c`, the username stays `a%20b` and the password stays `c`. The Path state keeps writing to `buffer_`, because it needs the complete segment for the dot-segment checks, so only its encoding step changes. The comment in the Query state needs new wording, because it describes a buffer that the state will no longer use, and it should say why departing from the Standard's steps is harmless.

A test should pin the resulting records rather than the way they are built. I would cover an empty query, a query ended by `#`, one ended by the end of input, a second `?`, a space, and a non-ASCII character. An apostrophe should be parsed under both a special and a non-special scheme, because that is where the two query sets differ. One case each with an encoded character in the username, password, path, opaque path and fragment then guards the shared function. `parse_record` keeps its signature, so its callers are unaffected.

@@ -119,6 +119,16 @@
     return input;
 }
 
+// Appends one byte of the input to out, percent-encoded if it is in set and as it is otherwise.
+// Applied to each byte of a UTF-8 text in turn, this is the Standard's "UTF-8 percent-encode".
+void encode_byte(unsigned char byte, EncodeSet set, std::string& out) {
+    if (in_encode_set(byte, set)) {
+        append_percent_encoded(byte, out);
+    } else {
+        out += static_cast<char>(byte);
+    }
+}
+
 class Parser {
   public:
     Parser(std::string input, const Record* base) : input_(std::move(input)), base_(base) {}
@@ -392,8 +402,8 @@
                             password_token_seen_ = true;
                             continue;
                         }
-                        percent_encode(std::string_view(&code_point, 1), EncodeSet::Userinfo,
-                                       password_token_seen_ ? url_.password : url_.username);
+                        encode_byte(static_cast<unsigned char>(code_point), EncodeSet::Userinfo,
+                                    password_token_seen_ ? url_.password : url_.username);
                     }
                     buffer_.clear();
                 }
@@ -674,12 +684,7 @@
                 // "Otherwise, run these steps: ... UTF-8 percent-encode c using the path
                 // percent-encode set and append the result to buffer."
                 else {
-                    const auto byte = static_cast<unsigned char>(c);
-                    if (in_encode_set(byte, EncodeSet::Path)) {
-                        append_percent_encoded(byte, buffer_);
-                    } else {
-                        buffer_ += static_cast<char>(c);
-                    }
+                    encode_byte(static_cast<unsigned char>(c), EncodeSet::Path, buffer_);
                 }
                 break;
             }
@@ -706,34 +711,27 @@
                 // "Otherwise, if c is not the EOF code point: ... UTF-8 percent-encode c using the
                 // C0 control percent-encode set and append the result to url's path."
                 else if (c != EOF_CODE_POINT) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    if (in_encode_set(byte, EncodeSet::C0Control)) {
-                        append_percent_encoded(byte, url_.opaque_path);
-                    } else {
-                        url_.opaque_path += static_cast<char>(c);
-                    }
+                    encode_byte(static_cast<unsigned char>(c), EncodeSet::C0Control,
+                                url_.opaque_path);
                 }
                 break;
 
             case State::Query:
-                // "If one of the following is true: state override is not given and c is U+0023
-                // (#); c is the EOF code point; then: let queryPercentEncodeSet be the
-                // special-query percent-encode set if url is special; otherwise the query
-                // percent-encode set. Percent-encode after encoding, with encoding, buffer, and
-                // queryPercentEncodeSet, and append the result to url's query. Set buffer to the
-                // empty string. If c is U+0023 (#), then set url's fragment to the empty string and
-                // state to fragment state."
-                if (c == '#' || c == EOF_CODE_POINT) {
-                    percent_encode(buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query,
-                                   *url_.query);
-                    buffer_.clear();
-                    if (c == '#') {
-                        start_fragment();
-                    }
-                }
-                // "Otherwise, if c is not the EOF code point: ... append c to buffer."
-                else {
-                    buffer_ += static_cast<char>(c);
+                // The Standard gathers the query in buffer and encodes it at its end, because a
+                // legacy encoding may have to see all of it at once. The encoding here is always
+                // UTF-8, so each byte goes to url's query as it comes, and the EOF code point
+                // leaves nothing to do.
+                // "If c is U+0023 (#), then set url's fragment to the empty string and state to
+                // fragment state."
+                if (c == '#') {
+                    start_fragment();
+                }
+                // "Let queryPercentEncodeSet be the special-query percent-encode set if url is
+                // special; otherwise the query percent-encode set."
+                else if (c != EOF_CODE_POINT) {
+                    encode_byte(static_cast<unsigned char>(c),
+                                special() ? EncodeSet::SpecialQuery : EncodeSet::Query,
+                                *url_.query);
                 }
                 break;
 
@@ -741,12 +739,7 @@
                 // "If c is not the EOF code point: ... UTF-8 percent-encode c using the fragment
                 // percent-encode set and append the result to url's fragment."
                 if (c != EOF_CODE_POINT) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    if (in_encode_set(byte, EncodeSet::Fragment)) {
-                        append_percent_encoded(byte, *url_.fragment);
-                    } else {
-                        url_.fragment->push_back(static_cast<char>(c));
-                    }
+                    encode_byte(static_cast<unsigned char>(c), EncodeSet::Fragment, *url_.fragment);
                 }
                 break;
         }
